After `PixelBuffer::fill()`, a picture carries no usable change map: `changedBlocksSince()` returns null even for the version the picture had just before the fill. A consumer that knows that version must therefore treat the whole picture as changed, even when the fill repeats the colour already there. `fill()` should report the 16x16 blocks whose luma or chroma it really altered, relative to the version it replaced, so that unchanged blocks can be skipped. It must still write the same pixels and give the picture a new version, and other base versions must still yield null.

`fill()` takes a new version, sets each luma row with `memset` and writes the `cb`/`cr` pairs into the chroma rows. It never touches the change map. Because `changedBlocksSince()` only returns a map whose `changesAt_` equals the current `version_`, taking the new version also voids any map noted earlier. After a fill, the answer is therefore null for every base.

Null is safe, because a consumer then has to assume that everything may differ. It is also wasteful here, since `fill()` is the writer and knows exactly what it writes. A picture that is already black and is filled with black again gets a new version and no map, so it looks like an entirely new picture. The header describes the map as something the writer notes, and `fill()` is a writer that does not yet do so.

The natural base is the version the buffer holds when `fill()` is entered, because the bytes in the planes at that moment are that version's picture. I save `version_` before calling `nextVersion()`, start a zeroed map, mark it while writing, and finish with `noteChangesSince(base)`. That last call records the new version as `changesAt_`, so it has to come after the version is taken. `startChangeMap()` resets both change fields first, which means there is no valid map while the fill is still running.

A cheaper alternative is to mark every block without reading the old pixels. That tells a consumer hardly more than null does, and it misses the repeated colour, which is the case that makes the feature worthwhile. Remembering the last fill colour is no better: it needs extra state in the class, and any call to the writable `plane()` makes that state stale. Comparing the bytes needs no new member and is right whatever wrote the picture before.

The comparison can use one routine for both planes. A 16-pixel-wide block covers 16 bytes of a luma row, and it also covers 16 bytes of a chroma row, because eight Cb/Cr pairs take the same width. A helper can therefore walk a row in steps of 16 bytes, compare each step with a 16-byte pattern, and copy the pattern and set the block's mark only where they differ. For luma both bytes of the pattern pair are `y`; for chroma they are `cb` and `cr`. Only the vertical mapping differs: luma row `r` belongs to block row `r / 16`, while chroma row `r` covers luma rows `2 * r` and `2 * r + 1` and so belongs to block row `2 * r / 16`.

Take a 64x32 picture, which has four block columns and two block rows. It holds 16/128/128 everywhere, except for a luma byte of 200 at column 20 of row 5 and a differing Cr byte at offset 33 of chroma row 9. On `fill(16, 128, 128)` the present code rewrites everything, and `changedBlocksSince()` gives null for the previous version. With the new code, the luma byte marks column 1 of block row 0, which is index 1. The chroma byte lies in column 2, and chroma row 9 maps to luma row 18 in block row 1, so it marks index 6. The other six bytes of the map stay 0. A second identical fill yields a map of eight zeros against the version the first fill produced.

The right and bottom edges need care. A pool made for 63x33 hands out 62x32 pictures, which still have four block columns, and the last step of each row has only 14 bytes. The helper limits the compare and the copy to the bytes that remain, so it neither reads nor writes row padding. A stray byte in the padding therefore cannot mark a block. The map size and the row offset inside the map must agree, so I use one rounding helper in both `startChangeMap()` and `fill()`; it gives the same result as the present `(width_ + 15) / 16`.

Reused buffers work without special treatment. `get()` stamps a buffer with a fresh version but leaves its old content in place, so a fill right after hand-out is compared with exactly what that hand-out version stands for. Two fills in a row do not accumulate: the second map is relative to the first fill's result, and asking with the older version returns null, as the single-base contract requires.

There are two costs. `fill()` now reads the rows it writes and works in 16-byte steps instead of using one `memset` per luma row, so a fill that changes everything is probably somewhat slower. In return, blocks that already match are not stored again. The map also takes one byte per block, and since `assign` reuses the vector's capacity, a buffer that has had a map before does not allocate again. The scaler calls `startChangeMap()` on its own output, and a fill now zeroes that same map, so a writer must not fill a picture after it has begun marking it.

Tests should pin down a repeated colour giving an all-zero map, a single differing luma byte and a single differing chroma byte each marking just the right block, and a size such as 62x32 with a partial last column. They should also check that the version still changes on every fill, that the pixels end up with the requested colour, and that an older base or a later writable `plane()` call gives null.

@@ -2,10 +2,11 @@
  * Lays out each NV12 picture in one aligned allocation and reuses the buffers through a pool.
  * get() takes a free buffer or builds one, stamps it with a fresh version and wraps it in a shared
  * pointer whose deleter leads to recycle(). The pool's lock guards the free list and the count,
- * not the pixels.
+ * not the pixels. fill() compares as it writes, so that it can note which blocks it changed.
  */
 #include "Platform/Codec/PixelBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,7 +14,27 @@
 
 namespace {
 constexpr size_t kAlign = 64;  // row and plane alignment for the SIMD paths of the scaler and codec
+constexpr int kBlock = 16;     // side of a change map block, in luma pixels
 size_t alignUp(size_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
+int blocksFor(int pixels) { return (pixels + kBlock - 1) / kBlock; }
+
+// Fills one row of a plane with the byte pair (even, odd) and marks in `changed`, the map's row for
+// it, the blocks that held something else. A block spans kBlock bytes of a row in either plane:
+// chroma has half the samples, but two bytes for each.
+void fillRow(uint8_t* row, int bytes, uint8_t even, uint8_t odd, uint8_t* changed) {
+    uint8_t wanted[kBlock];
+    for (int i = 0; i < kBlock; i += 2) {
+        wanted[i] = even;
+        wanted[i + 1] = odd;
+    }
+    for (int x = 0; x < bytes; x += kBlock) {
+        // The last block may be cut off by the picture's edge; the padding behind it is left alone.
+        size_t n = size_t(std::min(kBlock, bytes - x));
+        if (std::memcmp(row + x, wanted, n) == 0) continue;
+        std::memcpy(row + x, wanted, n);
+        changed[x / kBlock] = 1;
+    }
+}
 }  // namespace
 
 uint64_t PixelBuffer::nextVersion() {
@@ -34,23 +55,27 @@
     chroma_ = luma_ + lumaSize;
 }
 
+// Notes its changes against the version it replaces: filling with the colour already there gives a
+// new version whose change map is all zero.
 void PixelBuffer::fill(uint8_t y, uint8_t cb, uint8_t cr) {
+    const uint64_t base = version_;
     version_ = nextVersion();
-    for (int r = 0; r < height_; ++r) std::memset(luma_ + size_t(r) * lumaStride_, y, size_t(width_));
-    for (int r = 0; r < height_ / 2; ++r) {
-        uint8_t* row = chroma_ + size_t(r) * chromaStride_;
-        for (int c = 0; c < width_ / 2; ++c) {
-            row[2 * c] = cb;
-            row[2 * c + 1] = cr;
-        }
-    }
+    uint8_t* changed = startChangeMap();
+    const size_t columns = size_t(blocksFor(width_));
+    for (int r = 0; r < height_; ++r)
+        fillRow(luma_ + size_t(r) * lumaStride_, width_, y, y, changed + size_t(r / kBlock) * columns);
+    // Chroma row r covers the luma rows 2r and 2r + 1, which always share a block.
+    for (int r = 0; r < height_ / 2; ++r)
+        fillRow(chroma_ + size_t(r) * chromaStride_, width_ / 2 * 2, cb, cr,
+                changed + size_t(2 * r / kBlock) * columns);
+    noteChangesSince(base);
 }
 
 uint8_t* PixelBuffer::startChangeMap() {
     // Until noteChangesSince() runs, changedBlocksSince() then returns null instead of a
     // half-marked map.
     changesBase_ = changesAt_ = 0;
-    changes_.assign(size_t((width_ + 15) / 16) * size_t((height_ + 15) / 16), 0);
+    changes_.assign(size_t(blocksFor(width_)) * size_t(blocksFor(height_)), 0);
     return changes_.data();
 }
 
@@ -71,7 +96,8 @@
     }
     if (!buffer) buffer.reset(new PixelBuffer(width_, height_));
     // Without a new version, a reused buffer's next content could pass for its old picture; this
-    // also voids its old change map.
+    // also voids its old change map. The version stands for the content still in the buffer, which
+    // is what a fill() right after the hand-out compares with.
     buffer->version_ = PixelBuffer::nextVersion();
     // The buffer goes back to the pool when its last holder lets go; after the pool is gone it is freed.
     std::weak_ptr<PixelBufferPool> weak = weak_from_this();
